A settings file whose keys are lined up in columns does not work for phrase values, the ones that may hold blanks. When two or more blanks stand between such a key and its '=', the value is read as blanks and the text after the '=' is lost. With one blank, or none, the same line works. Blanks and tabs before the '=' should not matter for any key. If nothing follows the '=', the line should count as one without a value. Lines that use no '=', and blanks after the '=', should read as they do today.

The fault comes from how the key token ends. `next_token` copies strtok: it skips leading separators, runs to the next separator and then moves `position` past exactly one separator. `apply_settings_line` reads the key with `kKeySeparators`, which contains the blank, and then reads the value with a set that depends on the row. For `kPhraseSet` that set is `kPhraseSeparators`, which has '=', tab and newline but no blank, because a phrase may contain blanks.

Take the line `STARTTAG  = [start]` with two blanks before the '=', and suppose that its row uses the phrase set, as it probably does. The key ends at index 8 and `position` becomes 9, which is the second blank. That blank is not a phrase separator, so the value token starts there and runs to the '=' at index 10. The value is a single blank, and ` [start]` is never looked at. With only one blank before the '=', `position` lands on the '=' itself, which is skipped as a leading separator, and the value is ` [start]` as intended.

Rows with the key set do not have this problem. Blanks, tabs and '=' are all separators for them, so any mixture before the value is skipped. The fault is therefore limited to phrase values, which makes it hard for a user to understand: the same column layout works for one key and silently loses the text for another.

The simplest idea would be to skip all blanks after the key, but that changes lines that have no '='. `STARTTAG  hello` gives ` hello` today, with the second blank kept, and I have no reason to change that. Trimming the value afterwards does not help either, because by then the token has already stopped at the '='. The blanks need to go only when the first character after them is a '='.

There is a second trap. If the step looks at the text after the key's separator has already been consumed, it cannot tell a blank before the '=' from a blank after it. `STARTTAG=  = x` gives a value of two blanks today, since the first '=' ends the key and the second ends the value. A check made after that first '=' would see blanks followed by '=' and throw them away. So the tokenizer has to leave the separator in place, and a separate step has to decide how to get from the key to the value.

That is why I rework `next_token` instead of adding a special case around it. It takes the rest of the line by reference, strips leading separators, cuts off the token and leaves the rest starting at the separator that ended it. The separate `position` is then no longer needed, because the shrinking view carries the same information. A small `skip_to_value` follows: if the first character that is neither blank nor tab is a '=', it advances to that '='; after that it drops one character, if there is one. When no '=' follows, this is the single separator that is dropped today.

With the new lines, `STARTTAG  = [start]` leaves a rest of `  = [start]` after the key. `skip_to_value` finds the '=' at offset 2, moves there and steps over it, so the value is ` [start]`, the same as with one blank. For `STARTTAG=  = x` the '=' is already at offset 0, only that character is dropped, and the value is still two blanks. For `STARTTAG  hello` no '=' comes first, one blank is dropped, and ` hello` comes out as before.

The old loop also steps over double-byte characters whole. That is not needed for these separators. `is_second_byte` accepts 0x40 to 0x7E and 0x80 to 0xFC, while the highest separator, '=', is 0x3D, so a second byte can never be mistaken for one. A lead byte directly before a separator is not treated as a pair by the old loop either, so the token ends at the same place. Plain `find_first_of` and `find_first_not_of` therefore give the same tokens. I put the reason in the comment so that nobody extends the separators without thinking of it, and `common/sjis.h` is no longer needed here.

One further result changes along with this. A phrase line such as `STARTTAG  =` with nothing after the '=' yields a blank today, so it counts as having a value. Afterwards `next_token` returns nullopt, just as it does for `STARTTAG=`. A row with `keep_when_missing` then leaves its field alone, and any other row goes on with an empty value. That is the consistent reading, but it is a visible difference for such a line.

Nothing changes for callers. `apply_settings_line` keeps its signature, and the NUL cut still happens before the first token is taken. `line` is a view passed by value, so letting the tokenizer shrink it affects nobody else. The run sequence calls `load_settings_step` with only the run state, and that call stays valid. The only new include is `<algorithm>`, for `std::min`, which turns an npos result into the size of the rest.

A test should pin a phrase key with none, one and several blanks before the '=', and a mixture of blanks and tabs such as a tab followed by a blank. All of them should give the same value. It should also hold the neighbouring cases steady: a phrase line without a '=', blanks after the '=', and a second '=' that ends the value. A phrase line with several blanks, a '=' and nothing more should behave like the same line without the blanks. One key-set row with aligned columns, and one phrase holding double-byte text, would guard the rewritten tokenizer.

@@ -1,12 +1,13 @@
 // The settings file beside the front end: its path, the step that tests and
-// opens it, and the reading of its key and value lines.
+// opens it, and the reading of its key and value lines, in which any blanks
+// and tabs may stand before the '='.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/file_tests.h"
-#include "common/sjis.h"
 #include "common/split_path.h"
 #include "common/upper_sjis.h"
 #include "frontend/settings/setting_keys.h"
@@ -19,41 +20,35 @@
 
 constexpr size_t kLineBuffer = 1024;  // a longer line is read in pieces of 1023
 constexpr size_t kPathKeep = 255;
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kKeySeparators = "= \t\n";
 constexpr std::string_view kPhraseSeparators = "=\t\n";
 
-bool is_separator(char c, std::string_view separators) { return separators.find(c) != std::string_view::npos; }
+// Takes the next token off the front of `rest`: leading separators are
+// skipped and the token runs to the next separator, which stays in `rest`.
+// The separators all lie below 0x40, so none of them can be the second byte
+// of a double-byte character and the bytes need no classifying.
+std::optional<std::string_view> next_token(std::string_view& rest, std::string_view separators) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  std::string_view token = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(token.size());
+  return token;
+}
 
-// As strtok over the rest of the line from `position`: leading separators are
-// skipped, the token runs to the next separator, and `position` moves past
-// that separator. A double-byte character is stepped over whole.
-std::optional<std::string_view> next_token(std::string_view line, size_t& position,
-                                           std::string_view separators) {
-  while (position < line.size() && is_separator(line[position], separators)) ++position;
-  if (position >= line.size()) return std::nullopt;
-  size_t start = position;
-  while (position < line.size()) {
-    unsigned char b = static_cast<unsigned char>(line[position]);
-    bool pair = common::is_lead_byte(b) && position + 1 < line.size() &&
-                common::is_second_byte(static_cast<unsigned char>(line[position + 1]));
-    if (pair) {
-      position += 2;
-    } else if (is_separator(line[position], separators)) {
-      break;
-    } else {
-      ++position;
-    }
-  }
-  std::string_view token = line.substr(start, position - start);
-  if (position < line.size()) ++position;
-  return token;
+// Steps from the end of the key to its value: past the '=' and the blanks and
+// tabs before it, or, where no '=' follows them, past one separator only. A
+// phrase keeps the blanks that come after that.
+void skip_to_value(std::string_view& rest) {
+  size_t next = rest.find_first_not_of(kBlanks);
+  if (next != std::string_view::npos && rest[next] == '=') rest.remove_prefix(next);
+  if (!rest.empty()) rest.remove_prefix(1);
 }
 
 void apply_settings_line(RunState& run, std::string_view line) {
   // The line buffer is a C string: a NUL byte ends what can be seen of it.
   line = line.substr(0, line.find('\0'));
-  size_t position = 0;
-  std::optional<std::string_view> key_token = next_token(line, position, kKeySeparators);
+  std::optional<std::string_view> key_token = next_token(line, kKeySeparators);
   if (!key_token) return;
   std::string key(*key_token);
   common::upper_sjis(key);
@@ -61,7 +56,8 @@
   const SettingKey* row = find_setting_key(key);
   if (row == nullptr) return;
   std::string_view separators = row->file_value_set == ValueSet::kPhraseSet ? kPhraseSeparators : kKeySeparators;
-  std::optional<std::string_view> value = next_token(line, position, separators);
+  skip_to_value(line);
+  std::optional<std::string_view> value = next_token(line, separators);
   if (!value && row->keep_when_missing) return;
   std::string prepared =
       prepare_value(host_path_as_dos(run.dos, *row, value.value_or("")), row->file_preparation);
